Make the real-log tests fail clearly when something they read is missing. Today, a CSV file that the basic-only report set fails to write passes as equal if the other run's copy of that file is empty. In addition, a failed gzip run, an empty crawler list and a missing `WebPageExtensions` setting go unreported where they are read, so they can only show up later as a puzzling visit count. Each of these should fail with a message that says what is missing. What the tests expect of a correct run must stay the same.

The clearest fault is in the comparison of the CSV files of two runs. The loop goes over `reference` and checks `counted[name]` against the reference text. `counted` is a `std::map`, so `operator[]` on an absent name does not report the absence. It inserts an empty string under that name and returns it.

That has two consequences. A file that the basic-only run did not write compares equal whenever the reference file is empty. The insertion also changes `counted` before its size is compared with `reference.size()`, so the size check, which should notice a missing file, no longer can. Suppose `reference` holds `R7.csv` with an empty text and `R8.csv` with some rows, while `counted` holds only a matching `R8.csv`. Under the present lines `counted["R7.csv"]` yields an empty string, the comparison passes, `counted` grows to two entries, and the sizes agree at 2. Both of these checks pass although a file is missing.

I want a lookup that cannot insert, so the comparison goes into `ExpectSameFiles`, which takes both maps by const reference and uses `find`. In the example, `find("R7.csv")` returns `end()`, and the test fails with the log name and `R7.csv` in its message. When the file exists, the same `EXPECT_EQ` on the full text applies, so a real difference is still printed by the test framework. Swapping in `counted.at(name)` would be shorter, but it throws on the first missing file and hides any others. Declaring both maps const in the test also makes the compiler reject a return to `operator[]`.

The opposite case deserves a name too. A file that only the basic set wrote shows up today as nothing more than two unequal sizes. A second loop over `counted` checks that `reference` has each name, so the extra file is identified. The size comparison stays where it is, and it now compares what the two runs really wrote. The check for at least 30 files stays as well, because two equally empty folders would otherwise agree.

The other weak spots are the inputs that the tests read for themselves. `Gunzip` returns `r.out` and ignores `r.status` and `r.err`. If gzip is absent or the archive is damaged, the caller gets an empty or shortened log as though it were complete. For an archive that breaks off halfway, gzip can write the first part and exit with status 1, and the present function returns that part without a word. With an expectation on the status, the failure gives the path and gzip's own error text. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a string, and a fatal assertion only works in a function returning void.

`PageExtensions` and `IsRobot` have the same gap. Without a `WebPageExtensions=` line, `PageExtensions` returns an empty string, which looks just like a setting that is present with no value. An empty crawler list probably makes every agent count as a person. In both cases the visit count that the tests work out on their own probably drifts, and the mismatch then points at the program instead of the settings file. A small helper, `ShippedLines`, reads a file of the `Default` folder and expects its text not to be empty, and both functions use it. `PageExtensions` also records a failure when no line matches, while a line with an empty value is still returned as it stands.

I check the text for emptiness rather than the list of lines, so the check does not depend on how `SplitTextLines` treats an empty text. In `IsRobot` the list is a function-local static, so the helper runs once and an empty file gives one failure, not one for every agent. What `test::ReadFile` does with a path that does not exist still has to be checked: it probably gives an empty text, which the new expectation catches.

None of this alters what a healthy run must produce: the same texts are compared and the same settings are read. The cases to pin down are a file missing from the basic-only run while its counterpart is empty, a file that only the basic-only run wrote, a non-zero gzip status, and a settings file without the extensions line. Each of them should fail with a message that names the file, the path or the setting concerned.

@@ -73,12 +73,19 @@
   return std::stol(page.substr(at + caption.size()));
 }
 
+// The lines of a shipped settings file; an empty one fails the test by
+// name, so that it does not show up as a wrong count only.
+std::vector<std::string> ShippedLines(const std::string& name) {
+  const std::string text = test::ReadFile(test::kSource + "/Default/" + name);
+  EXPECT_FALSE(text.empty()) << "nothing read from Default/" << name;
+  return SplitTextLines(text);
+}
+
 // Whether an agent is a robot by the shipped crawler list, read here on
 // its own terms: one agent text per line, any letter case, not followed by
 // a letter; "!" lines name agents that are never robots.
 bool IsRobot(const std::string& agent) {
-  static const std::vector<std::string> lines =
-      SplitTextLines(test::ReadFile(test::kSource + "/Default/spiders.ini"));
+  static const std::vector<std::string> lines = ShippedLines("spiders.ini");
   const std::string lower = LowerCase(agent);
   auto found = [&](const std::string& entry) {
     const std::string e = LowerCase(Trim(entry));
@@ -170,13 +177,14 @@
 
 std::string Gunzip(const std::string& path) {
   const auto r = test::RunProgram("/bin/gzip", {"-dc", path});
+  EXPECT_EQ(r.status, 0) << path << ": " << r.err;
   return r.out;
 }
 
 std::string PageExtensions() {
-  for (const std::string& line :
-       SplitTextLines(test::ReadFile(test::kSource + "/Default/main.ini")))
+  for (const std::string& line : ShippedLines("main.ini"))
     if (line.rfind("WebPageExtensions=", 0) == 0) return line.substr(18);
+  ADD_FAILURE() << "no WebPageExtensions in Default/main.ini";
   return "";
 }
 
@@ -218,6 +226,23 @@
   for (const platform::TFolderEntry& e : platform::ListFolder(folder, "*.csv"))
     files[e.name] = test::ReadFile(folder + e.name);
   return files;
+}
+
+// Both runs wrote the same files with the same texts; a file that only one
+// of them wrote is a failure of its own, even when it is empty.
+void ExpectSameFiles(const std::map<std::string, std::string>& counted,
+                     const std::map<std::string, std::string>& reference,
+                     const std::string& log) {
+  for (const auto& [name, text] : reference) {
+    const auto found = counted.find(name);
+    if (found == counted.end()) {
+      ADD_FAILURE() << log << " " << name << " is missing from the basic set's run";
+    } else {
+      EXPECT_EQ(found->second, text) << log << " " << name;
+    }
+  }
+  for (const auto& [name, text] : counted)
+    EXPECT_EQ(reference.count(name), 1u) << log << " " << name << " is in the basic set's run only";
 }
 
 TEST(RealLogs, BasicReportsCountTheSameWhateverElseTheSetReads) {
@@ -251,11 +276,11 @@
                               kRealLogs + log);
     ASSERT_EQ(alone.Run().status, 0) << log;
     ASSERT_EQ(with_other.Run().status, 0) << log;
-    std::map<std::string, std::string> counted = CsvFiles(alone.out);
-    std::map<std::string, std::string> reference = CsvFiles(with_other.out);
+    const std::map<std::string, std::string> counted = CsvFiles(alone.out);
+    const std::map<std::string, std::string> reference = CsvFiles(with_other.out);
     ASSERT_NE(with_other.Details().find(">Other<"), std::string::npos) << log;
     EXPECT_GE(counted.size(), 30u) << log;
-    for (const auto& [name, text] : reference) EXPECT_EQ(counted[name], text) << log << " " << name;
+    ExpectSameFiles(counted, reference, log);
     EXPECT_EQ(counted.size(), reference.size()) << log;
   }
 }
